The cashless POLL item tests check splitting and amounts separately. Amounts are computed only for items written out by hand, so no test shows that the funds and the approved price come out right when they are read from a POLL answer. That is the path that decides what a customer is credited. Please add tests that take amounts from split answers at level 1 and level 3, including an END SESSION item and a BEGIN SESSION cut short. The splitting cases should also cover one answer read at both levels, and a diagnostics response that follows another item. The existing checks must stay.

There are two functions under test, and the tests treat them as strangers. The table-driven test writes an answer into the reader, calls CashlessPollItems and compares codes and data bytes. The amount test calls CashlessItemAmount with literals such as {0x05, {0x00, 0x1E}}. Nothing passes the result of the first function to the second, although this is how a program would naturally use them: split the last POLL answer, then turn the funds or the approved price into currency.

The gap matters because the two steps share an assumption. CashlessItemAmount takes an item's first two data bytes as a 16-bit value, so it is right only if the splitter starts the item at the right byte. A hand-written item always starts at the right byte, so the present amount checks cannot notice a disagreement between the two functions.

A level 3 answer with BEGIN SESSION followed by VEND APPROVED shows this well. The funds are 0x01F4, which is 500, and the price is 0x0096, which is 150. With scale factor 1 and two decimal places the amounts must be 5.00 and 1.50. Suppose the splitter wrongly gave BEGIN SESSION only two data bytes at level 3. The next byte, 0xFF, would then be read as a diagnostics response and take the rest, so there would still be two items. The second amount, however, would be 655.35 instead of 1.50. A test on amounts exposes that mistake in the terms that matter to a customer.

I want a separate test for this, with its own table of level, scale factor, answer and expected amounts. The alternative is to add an amount to every expected item of the splitting table. That would force a scale factor onto cases that are only about byte boundaries, and a diagnostics response would need an amount that means nothing. A second table keeps each failure message about one subject, and the literal-item checks for a missing byte and a zero scale factor stay as they are.

Both tests then need to place an answer in the reader. The loop of the splitting test does this inline: it fills pollData with -1, copies the answer and sets pollCount. Copying those statements into a second test would invite the two setups to drift apart, so I move them into a small helper, LoadPollAnswer, together with the comment about the -1 slots. The splitting test calls the helper after setting readerLevel, and the reader ends up in the same state as before.

The level deserves a sharper splitting case too. The bytes 0x03, 0x00, 0x64, 0x07, 0x6E are already read at level 1, where they give a BEGIN SESSION with two data bytes and an END SESSION. At level 3 BEGIN SESSION takes nine data bytes, so 0x07 belongs to its data and the expected result is a single item with 0x00, 0x64, 0x07. The last byte is the checksum and stays out in both readings. Using identical bytes leaves the level as the only possible reason for the different result.

The present diagnostics case starts with 0xFF, so it cannot tell "the rest after this code" from "the whole answer after its first byte". I add a case where a VEND APPROVED comes first. The data of the diagnostics response must then be 0x05 and 0x07 only. Both values are also item codes, so the case pins down as well that the splitter does not look for further items inside that data.

For the amounts, two edge cases are worth having beside the full session. At level 1 with scale factor 5, funds of 0x0064 are 100 units and give 5.00, while the END SESSION behind them has no data and must give 0.0. At level 3, a BEGIN SESSION that ends after 0x01, 0xF4 has lost its later fields, but its two funds bytes did arrive, so the amount is still 5.00. This complements the literal check in which only one byte is present and the amount is 0.0.

All the expectations follow from the documented contract: a truncated item keeps the bytes that came, the checksum is left out, and an amount is 0 when its bytes are missing. The new test asserts the number of items before it indexes the expected amounts, so a wrong split fails cleanly instead of reading past the vector. I keep decimalPlaces at 2 throughout, because the cases are about levels and item boundaries. I compare with EXPECT_DOUBLE_EQ, as the existing amount checks do.

@@ -17,6 +17,15 @@
     bool operator==(const CashlessPollItem& other) const { return code == other.code && data == other.data; }
 };
 
+// Makes answer, its checksum last, the reader's last POLL answer.
+void LoadPollAnswer(CashlessReader& reader, const std::vector<int>& answer) {
+    // The slots behind the answer hold -1, which no answer byte can be; pollCount alone marks the
+    // end.
+    reader.pollData.fill(-1);
+    std::copy(answer.begin(), answer.end(), reader.pollData.begin());
+    reader.pollCount = static_cast<int>(answer.size());
+}
+
 TEST(CashlessPollItems, SplitTheAnswerByTheDataOfEachCode) {
     struct Case {
         const char* what;
@@ -35,10 +44,18 @@
          1,
          {0x03, 0x00, 0x64, 0x07, 0x6E},
          {{0x03, {0x00, 0x64}}, {0x07, {}}}},
+        {"the same bytes at level 3 are one BEGIN SESSION cut short",
+         3,
+         {0x03, 0x00, 0x64, 0x07, 0x6E},
+         {{0x03, {0x00, 0x64, 0x07}}}},
         {"a diagnostics response takes the rest",
          3,
          {0xFF, 0x05, 0x06, 0x1F, 'D', 0x00},
          {{0xFF, {0x05, 0x06, 0x1F, 'D'}}}},
+        {"a diagnostics response behind another item takes only what follows it",
+         3,
+         {0x05, 0x00, 0x96, 0xFF, 0x05, 0x07, 0xA6},
+         {{0x05, {0x00, 0x96}}, {0xFF, {0x05, 0x07}}}},
         {"an item cut short keeps what came",
          3,
          {0x0B, 0x00, 0x05, 0x00, 0x10},
@@ -48,11 +65,7 @@
         test::BusFixture fixture;
         CashlessReader reader{fixture.bus};
         reader.readerLevel = c.level;
-        // The slots behind the answer hold -1, which no answer byte can be; pollCount alone marks
-        // the end.
-        reader.pollData.fill(-1);
-        std::copy(c.answer.begin(), c.answer.end(), reader.pollData.begin());
-        reader.pollCount = static_cast<int>(c.answer.size());
+        LoadPollAnswer(reader, c.answer);
         const auto items = CashlessPollItems(reader);
         ASSERT_EQ(items.size(), c.items.size()) << c.what;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -73,5 +86,37 @@
     EXPECT_DOUBLE_EQ(CashlessItemAmount(reader, {0x05, {0x00, 0x1E}}), 0.0);
 }
 
+TEST(CashlessPollItems, AmountsOfTheItemsSplitFromAnAnswer) {
+    struct Case {
+        const char* what;
+        int level;
+        int scaleFactor;
+        std::vector<int> answer;     // checksum last (its value is not read)
+        std::vector<double> amounts; // one for each item, with two decimal places
+    };
+    const Case cases[] = {
+        {"level 3 funds, then the approved price",
+         3,
+         1,
+         {0x03, 0x01, 0xF4, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x05, 0x00, 0x96, 0x8F},
+         {5.00, 1.50}},
+        {"level 1 funds, then END SESSION", 1, 5, {0x03, 0x00, 0x64, 0x07, 0x6E}, {5.00, 0.0}},
+        {"BEGIN SESSION cut short behind the funds", 3, 1, {0x03, 0x01, 0xF4, 0xF8}, {5.00}},
+    };
+    for (const Case& c : cases) {
+        test::BusFixture fixture;
+        CashlessReader reader{fixture.bus};
+        reader.readerLevel = c.level;
+        reader.scaleFactor = c.scaleFactor;
+        reader.decimalPlaces = 2;
+        LoadPollAnswer(reader, c.answer);
+        const auto items = CashlessPollItems(reader);
+        ASSERT_EQ(items.size(), c.amounts.size()) << c.what;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_DOUBLE_EQ(CashlessItemAmount(reader, items[i]), c.amounts[i]) << c.what << ", item " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvan::mdb
